Inspecting an image is needlessly sequential. `convertImage` prepares the digest's colour transform on a second thread while the image is read and decoded, but `inspectImage` prepares nothing ahead, so its digest has to make the transform after the pixels are decoded. It also keeps the whole input file in memory until the facts are finished.

Inspection should overlap the colour work with reading and decoding in the same way as conversion. For containers other than PNG, it should also give the file's memory back before the pixels are turned upright. The reported facts must stay the same, and conversion must behave as it does today.

`inspectImage` opens the image and then hands everything to `factsForOpenedImage` in one call, with only the opened image and the orientation flag. It passes no decoded frame and no `CanonicalColor`, so that one call has to decode the pixels, turn them if needed, make the colour transform and hash the result. As far as this function arranges it, nothing overlaps, and the transform can only be made where the digest needs it.

The transform is worth overlapping. The description of `CanonicalColor` says that building it costs a small picture as much as converting its pixels. The request code re-reads a recorded pair by inspecting the source and then the output, so that cost can fall twice in one request.

`convertImage` already solves this with a local future and a `buildColor` lambda. The lambda is passed to `openImage`, which calls it early for a HEIC that declares its colour. If it has not been called by the time the image is open, the function starts the work itself from `source.iccData`, with one component for gray and three otherwise. Those rules live in local variables of one function, so inspection cannot use them.

I move that logic into a small class, `ColorBuild`, in the anonymous namespace. `whenDeclared` gives the callback for `openImage`, `startFor` starts the work unless it is already running, and `take` waits for the result. The simpler route is to copy the lambda into `inspectImage`, but then the component rule and the ownership rule would exist twice and could drift apart. Sharing one transform across the two inspections of a pair would save more, but it would need a different signature and a check that both profiles match, so I leave that alone.

The second shared piece is the sequence of `storedFrame`, `releaseFile` and `upright`. Conversion runs these in that order so that the file's memory is free before a second frame may be needed. `takeUprightFrame` keeps the order in one place. Inspection needs the frame separately anyway: if it waited for the colour before decoding, the two would run one after the other again. It therefore decodes first, then calls `take`, and passes both results to `factsForOpenedImage`.

PNG needs its own path. Today the orientation flag is `expected != platform::Container::png`, so a PNG is described from its stored frame. I keep that condition as `turns` and call plain `storedFrame` when it is false. No second frame is made in that case, so there is nothing to make room for, and I leave the PNG's bytes in place. The other containers follow the path that conversion already takes for its source, including passing a released image to `factsForOpenedImage`.

Take a 4000 by 3000 RGB JPEG with orientation 6 and an embedded profile. At present `inspectImage` calls `factsForOpenedImage(opened, true)` while `opened` still holds the file, and no transform exists at that point. With the new code, `startFor` begins building a three-component transform once the headers are read. Meanwhile the calling thread decodes, releases the file and turns the frame to 3000 by 4000. The digest then receives a `color` whose `serves` check holds for the same profile bytes and three components, so it has no transform to build.

Now take a gray PNG. The present call passes `false` and leaves the colour to the digest. The new code sees `colorModelGray`, builds for one component beside `storedFrame`, and passes `false` again with the decoded pixels. A HEIC whose declared profile starts the callback always builds for three components. If its samples turned out to be gray, `serves` would compare 3 with 1 and return false, and the digest would build its own transform as it does today. The early work is wasted in that case, but the result is not wrong.

A profile that cannot be parsed is harmless too. The task then returns an empty `CanonicalColor`, whose `components` is 0, so it serves no image with one or three components. Any failure is still decided by the digest rather than by the helper thread. A decoding failure leaves `inspectImage` through `storedFrame`, which is probably also where the present call meets it, so I expect the same `ImageHelperError`.

Lifetime needs care because the work may still be running when a step throws. The task captures the profile by value, so it never reads from the opened image. The `ColorBuild` is declared before the image in both functions, and the future inside it comes from `std::async`, so its destructor waits for the thread. The callback captures `this`, which is safe because `openImage` is given it only for the duration of the call and the object does not move. In `convertImage`, the digest thread calls `take` where it called `get` on the future, so the wait stays on that thread and encoding is not held up.

Inspection does gain one cost: it now starts a thread, even when the profile is sRGB itself and the transform is trivial. Conversion already accepts that cost and the matching possibility that a thread cannot be started. I do not add a special case for sRGB, because recognising it is the job of `canonicalColor`.

A test should inspect the same files and compare every field of `ImageFacts` with the values expected today, especially `canonicalPixelDigest` and `encodedByteDigest`, since the file is now released before the facts are made. Useful inputs are a turned JPEG, a gray image, a PNG, a HEIC that declares its colour and one that does not. A truncated file should still fail as unreadable. For conversion, it is enough that the existing cases still give the same facts and output bytes, because its steps and their order do not change. The overlap itself is a matter of timing, and I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "commands/image/pipeline/conversion.h"
 
+#include <functional>
 #include <future>
 
 #include "commands/image/core/image_error.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The digests' colour transform, made on a second thread: beside the decode of a HEIC
+// that declares its colour, else from the moment the image is open (beside the decode,
+// or beside what follows it for a HEIC decoded while it was opened). One made for a
+// profile or component count the pixels do not have serves no digest.
+class ColorBuild {
+ public:
+  // For openImage's profileBeforePixels; this object must outlive that call.
+  std::function<void(const Bytes&)> whenDeclared() {
+    return [this](const Bytes& profile) { start(profile, 3); };
+  }
+
+  // Starts on the opened image's own profile, unless a declared one was started already.
+  void startFor(const OpenedImage& opened) {
+    if (building_.valid()) return;
+    start(opened.iccData, opened.colorModel == platform::property::colorModelGray ? 1 : 3);
+  }
+
+  // Waits for the transform and hands it over, once.
+  CanonicalColor take() { return building_.get(); }
+
+ private:
+  // The task owns what it reads: it may outlive the opened image when a step fails.
+  void start(const Bytes& profile, int components) {
+    building_ = std::async(std::launch::async, [profile, components] {
+      const auto colorSpace = platform::ColorProfile::fromICC(profile);
+      return colorSpace ? canonicalColor(*colorSpace, profile, components) : CanonicalColor{};
+    });
+  }
+
+  std::future<CanonicalColor> building_;
+};
+
 std::optional<platform::EncoderDensity> encoderDensity(const std::optional<Density>& density) {
   if (!density) return std::nullopt;
   return platform::EncoderDensity{static_cast<double>(density->x.numerator) / static_cast<double>(density->x.denominator),
                                   static_cast<double>(density->y.numerator) / static_cast<double>(density->y.denominator)};
+}
+
+// Frame 0 upright, the file given back on the way: `opened` cannot be decoded again.
+platform::DecodedImage takeUprightFrame(OpenedImage& opened) {
+  platform::DecodedImage stored = storedFrame(opened);
+  // Never read again: the file's memory goes to the orientation and what follows it.
+  releaseFile(opened);
+  return upright(std::move(stored), opened);
 }
 
 }  // namespace
@@ -29,27 +70,12 @@
                         const ImageLimits& limits) {
   platform::reuseFreedFileBuffers();
   const bool png = pair.output == platform::Container::png;
-  // The digests' colour transform is made on a second thread: beside the decode of a
-  // HEIC that declares its colour, else beside the JPEG decode (a HEIC is decoded by
-  // then: beside the encoding). It serves the written file's digest too when its
-  // profile is the source's; one made for a profile the pixels do not have serves none.
-  // The task owns what it reads: it may outlive the opened image when a step fails.
-  std::future<CanonicalColor> buildingColor;
-  const auto buildColor = [&buildingColor](const Bytes& profile, int components) {
-    buildingColor = std::async(std::launch::async, [profile, components] {
-      const auto colorSpace = platform::ColorProfile::fromICC(profile);
-      return colorSpace ? canonicalColor(*colorSpace, profile, components) : CanonicalColor{};
-    });
-  };
+  // Serves the written file's digest too when its profile is the source's.
+  ColorBuild buildingColor;
   OpenedImage source = openImage(inputPath, pair.input, inputIdentity, limits, DensityEncoding::png,
-                                 [&](const Bytes& profile) { buildColor(profile, 3); });
-  if (!buildingColor.valid()) {
-    buildColor(source.iccData, source.colorModel == platform::property::colorModelGray ? 1 : 3);
-  }
-  platform::DecodedImage stored = storedFrame(source);
-  // Never read again: the file's memory goes to the orientation and the encoder.
-  releaseFile(source);
-  platform::DecodedImage oriented = upright(std::move(stored), source);
+                                 buildingColor.whenDeclared());
+  buildingColor.startFor(source);
+  platform::DecodedImage oriented = takeUprightFrame(source);
   const bool swaps = source.orientation >= 5;
   const std::int64_t expectedWidth = swaps ? source.height : source.width;
   const std::int64_t expectedHeight = swaps ? source.width : source.height;
@@ -61,7 +87,7 @@
   // digest on a second thread while this one encodes.
   CanonicalColor color;
   std::future<ImageFacts> sourceDigest = std::async(std::launch::async, [&] {
-    color = buildingColor.get();
+    color = buildingColor.take();
     return factsForOpenedImage(source, true, &oriented, nullptr, &color);
   });
   auto encoded = png ? platform::encodePng(oriented, encoderDensity(expectedDensity))
@@ -106,8 +132,16 @@
                         const CreatedIdentity& expectedIdentity, const ImageLimits& limits,
                         DensityEncoding densityEncoding) {
   platform::reuseFreedFileBuffers();
-  OpenedImage opened = openImage(path, expected, expectedIdentity, limits, densityEncoding);
-  return factsForOpenedImage(opened, expected != platform::Container::png);
+  ColorBuild buildingColor;
+  OpenedImage opened = openImage(path, expected, expectedIdentity, limits, densityEncoding,
+                                 buildingColor.whenDeclared());
+  buildingColor.startFor(opened);
+  // A PNG is described as stored: no second frame is made that needs its file's memory.
+  const bool turns = expected != platform::Container::png;
+  const platform::DecodedImage pixels = turns ? takeUprightFrame(opened) : storedFrame(opened);
+  // Waited for only now, so that it was made beside the decode.
+  const CanonicalColor color = buildingColor.take();
+  return factsForOpenedImage(opened, turns, &pixels, nullptr, &color);
 }
 
 }  // namespace commands
